The bad-input tests hand broken contents to the decoder almost entirely as files. The program also decodes pictures that arrive as bytes in memory, and there the unreadable text, the bare PNG signature and the random blocks are not tried. Please cover those contents in memory too, along with bytes that break off before the picture does. Such input must give no picture, directly and through `VipsPictures`, with a reason that is one line without a full stop. The check that standard error stays empty should also hold for its samples when they are decoded from memory.

The helper `expectRefusal` takes a path, calls `decodePictureFile` and compares the refusal exactly. The tests for text, for a lone PNG signature and for random blocks all write a file first and decode that. The standard error test does the same with its five samples. So whatever these tests prove about broken contents, they prove for the file entry only.

There is a second entry. `decoder.h` declares `decodePicture(const ByteBuffer&)`, and `VipsPictures::decode` offers the same service through the port. Callers with encoded bytes in memory depend on these two, and the interface promises that unreadable bytes give nothing, "never an error, never a message". The file entry probably ends in the same decoding code, but a test should not rest on that guess. If the two ways ever part, the present checks would not notice a fault on the memory side.

I want one helper that takes a `ByteBuffer` and checks both the decoder and the port. `expectNoPictureIn` decodes the buffer with `decodePicture`, expects no picture, examines the refusal, and then expects `VipsPictures().decode` to give nothing for the same buffer. A second small function, `bufferHolding`, turns a string into a buffer, as `fileHolding` turns one into a file. It goes through `ByteBuffer::copyOf` and `required`, so a failed allocation stops the test program instead of passing as a refusal.

The awkward question is how strictly to check the refusal text for bytes. Comparing it exactly with the file's text is tempting, since "damaged PNG picture" is the documented example of a refusal. However, nothing in the interface says that both entries use identical words, and some wording speaks of "the file", which would be odd for bytes. What the declaration of `Decoded` does promise is a reason of one line without a full stop. I therefore check that the text is not empty, has no line break and does not end in a full stop. The exact comparisons for files stay as they are.

Take the text `"no picture\n"`. At present it is written to `a.png`, and `expectRefusal` demands "not a picture of a kind that can be read". That stays, and the same 11 bytes now also go in as a buffer. An empty refusal, or one ending in a line break copied from a library message, would fail the new check. The eight-byte PNG signature gets the same treatment after its file check, which still demands "damaged PNG picture".

For the random blocks, the loop already builds a fresh string of 1000 bytes in each of its 50 rounds. I pass that same string to the memory check after the file check. The generator is not called any further, so the sequence of blocks is the same as before. It also means that the random contents now have the form of their refusal checked, where the file check in that loop looks only at the absent picture.

Memory brings a case that a file does not have: a `ByteBuffer` can be a slice of a larger one and share its memory. If a decoder read past the end of the slice, it would find the rest of a valid picture and might succeed. So I take the held TIFF of a 3 × 2 drawing, first confirm that the whole buffer decodes to 3 × 2 points, and then hand over slices of its first 4 and first 8 bytes. The confirmation matters, because without it the slices could be refused merely because the source was never readable.

I choose those two lengths deliberately. Four bytes reach no further than the TIFF mark, and eight bytes add at most the offset of the directory, so neither slice can state a width or a height. A cut near the end would be less certain, because a tolerant loader might return a partly filled picture, and I do not want to pin behaviour that the interface does not settle. A `SCOPED_TRACE` with the count tells which slice fails.

In the standard error test I use a local lambda, `decodeBothWays`, that decodes a sample from a file and then from a buffer. All five samples keep their names and contents and go through it. I do not assert there whether each gives a picture: the SVG with a font size of 300000 is well-formed, and the test is only about output. The TIFF sample needs its explicit length of 9, because it contains zero bytes; `bufferHolding` uses `contents.size()`, so those bytes survive.

No new include is needed, since the decoder and port headers already bring in `ByteBuffer` and the fixed-width integers. The comment at the top does have to change: it should name `decodePicture` and say that for bytes in memory only the form of the refusal is checked, otherwise it would promise an exact text that the new helper does not compare.

@@ -1,7 +1,8 @@
 /*
- * Feeds decodePictureFile, RegularFile and VipsPictures with paths and bytes that are not
- * pictures, and checks that each gives no picture together with the expected refusal. Refusals are
- * either the system's text for the error on the path or the decoder's own words, such as "not a
+ * Feeds decodePictureFile, decodePicture, RegularFile and VipsPictures with paths and bytes that
+ * are not pictures, and checks that each gives no picture together with the expected refusal. For
+ * bytes in memory, only the form of the refusal is checked. Refusals are either
+ * the system's text for the error on the path or the decoder's own words, such as "not a
  * regular file". Each test gets a fresh folder under the test temporary directory, named by the
  * process id and removed before and after.
  */
@@ -55,6 +56,23 @@
   // A refusal has no picture, and its text is compared exactly.
   EXPECT_FALSE(decoded.picture);
   EXPECT_EQ(decoded.refusal, reason);
+}
+
+ByteBuffer bufferHolding(const std::string& contents) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(contents.data());
+  return required(ByteBuffer::copyOf({data, contents.size()}));
+}
+
+// For encoded bytes in memory, which have no path that the system could complain about.
+void expectNoPictureIn(const ByteBuffer& bytes) {
+  const Decoded decoded = decodePicture(bytes);
+  EXPECT_FALSE(decoded.picture);
+  // The reason is one line without a full stop, whatever its words are.
+  EXPECT_FALSE(decoded.refusal.empty());
+  EXPECT_EQ(decoded.refusal.find('\n'), std::string::npos) << decoded.refusal;
+  EXPECT_FALSE(decoded.refusal.ends_with('.')) << decoded.refusal;
+  // The port gives no reason, only no picture.
+  EXPECT_FALSE(VipsPictures().decode(bytes));
 }
 
 TEST_F(BadInput, MissingFile) {
@@ -129,6 +147,7 @@
 
 TEST_F(BadInput, Text) {
   expectRefusal(fileHolding("a.png", "no picture\n"), "not a picture of a kind that can be read");
+  expectNoPictureIn(bufferHolding("no picture\n"));
 }
 
 TEST_F(BadInput, FileBeyondTheLimit) {
@@ -142,6 +161,7 @@
 TEST_F(BadInput, NothingButAMark) {
   // The signature alone, with no chunks, is called damaged rather than of an unknown kind.
   expectRefusal(fileHolding("a.png", "\x89PNG\r\n\x1a\n"), "damaged PNG picture");
+  expectNoPictureIn(bufferHolding("\x89PNG\r\n\x1a\n"));
 }
 
 TEST_F(BadInput, RandomBytes) {
@@ -151,6 +171,21 @@
     std::string bytes(1000, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     EXPECT_FALSE(decodePictureFile(fileHolding("a.png", bytes)).picture);
+    expectNoPictureIn(bufferHolding(bytes));
+  }
+}
+
+TEST_F(BadInput, BytesThatEndBeforeThePictureDoes) {
+  const ByteBuffer held = required(writeHeldTIFF(testing::drawVaried({3, 2})));
+  // The whole is readable, so the slices are refused for their length alone.
+  const auto whole = decodePicture(held).picture;
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->points, (PixelSize{3, 2}));
+  // A slice shares the memory of the whole, so reading past its end would find the picture. Eight
+  // bytes are too few for a TIFF to tell its size.
+  for (const std::size_t count : {4u, 8u}) {
+    SCOPED_TRACE(count);
+    expectNoPictureIn(held.slice(0, count));
   }
 }
 
@@ -162,16 +197,20 @@
 }
 
 TEST_F(BadInput, LeavesStandardErrorEmpty) {
+  // From a file and from memory.
+  const auto decodeBothWays = [this](const std::string& name, const std::string& contents) {
+    decodePictureFile(fileHolding(name, contents));
+    decodePicture(bufferHolding(contents));
+  };
   ::testing::internal::CaptureStderr();
-  decodePictureFile(fileHolding("a.png", "\x89PNG\r\n\x1a\n"));
-  decodePictureFile(fileHolding("a.svg", "<svg><nonsense"));
+  decodeBothWays("a.png", "\x89PNG\r\n\x1a\n");
+  decodeBothWays("a.svg", "<svg><nonsense");
   // An SVG with a huge text size inside a tiny canvas.
-  decodePictureFile(
-      fileHolding("b.svg",
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\">"
-                  "<text font-size=\"300000\">a</text></svg>"));
-  decodePictureFile(fileHolding("a.pdf", "%PDF-1.4 nonsense"));
-  decodePictureFile(fileHolding("a.tif", std::string("II*\0\x08\0\0\0\x01", 9)));
+  decodeBothWays("b.svg",
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\">"
+                 "<text font-size=\"300000\">a</text></svg>");
+  decodeBothWays("a.pdf", "%PDF-1.4 nonsense");
+  decodeBothWays("a.tif", std::string("II*\0\x08\0\0\0\x01", 9));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
